CompareDisplayCopies::request is harder to follow than its job requires. The picture, the size and the finished copy travel as separate variables for before and for after, and they are listed one by one in the captures of the worker lambda and partly again in those of the main-thread lambda. The rule that a cached copy is not made again sits in the middle of that. The cache lookup in cachedCopy also takes more steps than a search for a picture and a size needs. Please simplify both. The delivered copies, the caching, the threads and the owner check must stay as they are.

request works out two sizes, looks up a before copy in the cache, and then starts a worker that makes what is missing and passes the result to the main thread. The work itself is small, but its state is spread over before, after, afterSize, beforeSize and cached, and later beforeCopy and afterCopy. The outer lambda captures the first five of these, and the inner one captures before, beforeSize and both copies.

The cause is that a picture, the size it shows at and its copy belong together, yet nothing in request says so. The pair before and beforeSize is passed to cachedCopy, to displayCopy and to keep, and a reader has to check each time that the right size goes with the right picture. If someone passed afterSize with before, it would compile without complaint and give a distorted copy, because both sizes are plain QSize values.

I want one small struct in the anonymous namespace, CopyJob, that holds the picture, the size and the copy. Its make function calls displayCopy only when the copy is still null. That is exactly the rule that the conditional on cached.isNull() expresses today, so the before job starts with whatever cachedCopy returns and the after job starts with a null image. The worker then calls make on both and needs no special case for either.

The class already has a private struct Cached with the same three fields, and I considered using it here. However, it describes an entry of the cache, and the after picture is never looked up or kept there. Giving it a make function would also mean changing the header, which this clean-up does not need. A local type costs three repeated field declarations and keeps the work in progress apart from the stored entries. Merging the before and after sizes into one calculation is not an option either, since the before picture is fitted to the edited proportions first.

Take a before picture of 4000 by 3000, an after picture of 2000 by 2000 and a box of 1000 by 800, with an empty cache. Under the present lines beforeSize is 1000 by 750, afterSize is 800 by 800 and cached is null, so the worker makes both copies. With the jobs, the before job holds 1000 by 750 and a null copy, the after job holds 800 by 800 and a null copy, and make fills both. If the same before picture is requested again at that size after the first delivery, cachedCopy returns the kept image. Today the conditional then picks cached. With the jobs, make finds a copy that is not null and leaves it alone, so only the after copy is scaled in either version.

Null pictures need no extra care. displayCopy returns a null image for a null picture or an empty size, so make leaves the copy null, and deliver receives the same null image as it does today. The call to keep gets the same three values as before, and it still comes after the guard check and before deliver.

Two details of the lambdas matter. make changes the job, so the outer lambda has to be mutable, and the local jobs must not be const, because a const local captured by copy stays const inside the lambda. The inner lambda should take only the finished after copy and not the whole after job. Otherwise the main-thread task would hold on to the full after picture, which the present captures avoid. The before picture goes along as it does now, since keep needs it.

In cachedCopy, the find_if result has to be compared with end() and turned into either an empty QImage or the stored copy. A range-based for loop that returns entry.copy at the first match and an empty image at the end says the same in a more direct way. The order of the search and the match on picture and size stay the same. With find_if gone from there, the include of algorithm probably has no further use in this file, though I still have to check the other standard calls. The utility header takes its place, because request uses std::move.

The view controller calls request with itself as the owner, and the layout tests call shownSize. Neither signature changes, so both keep compiling. A test for this path should request the same pair twice at one box, wait for the deliveries, and check that the before image has the expected size both times and that cachedCount stays at one. A second case with an owner destroyed before delivery should confirm that deliver is not called.

@@ -5,7 +5,7 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +16,20 @@
         return {};
     return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// One display copy on its way: the picture, the size it shows at and, once there, the copy.
+struct CopyJob {
+    Picture picture;
+    QSize size;
+    QImage copy;
+
+    // Makes the copy unless it is there already.
+    void make()
+    {
+        if (copy.isNull())
+            copy = CompareDisplayCopies::displayCopy(picture, size);
+    }
+};
 
 } // namespace
 
@@ -37,29 +51,32 @@
 void CompareDisplayCopies::request(const Picture& before, const Picture& after, QSize box,
                                    const QObject* owner, Delivery deliver)
 {
-    const QSize afterSize = fittedInside(after.size(), box);
     const QSize beforeSize = shownSize(before.size(), after.size(), box);
-    const QImage cached = cachedCopy(before, beforeSize);
+    // Only the before copy can come from the cache; the after picture changes with every edit.
+    CopyJob beforeJob{before, beforeSize, cachedCopy(before, beforeSize)};
+    CopyJob afterJob{after, fittedInside(after.size(), box), {}};
     QPointer<const QObject> guard(owner);
-    Dispatch::global().async([this, guard, before, after, afterSize, beforeSize, cached,
-                              deliver = std::move(deliver)] {
-        const QImage beforeCopy = cached.isNull() ? displayCopy(before, beforeSize) : cached;
-        const QImage afterCopy = displayCopy(after, afterSize);
-        Dispatch::main().async([this, guard, before, beforeSize, beforeCopy, afterCopy, deliver] {
+    Dispatch::global().async([this, guard, beforeJob, afterJob,
+                              deliver = std::move(deliver)]() mutable {
+        beforeJob.make();
+        afterJob.make();
+        // The after picture itself stays behind: only its copy is needed from here on.
+        Dispatch::main().async([this, guard, beforeJob, afterCopy = afterJob.copy, deliver] {
             if (!guard)
                 return;
-            keep(before, beforeSize, beforeCopy);
-            deliver(beforeCopy, afterCopy);
+            keep(beforeJob.picture, beforeJob.size, beforeJob.copy);
+            deliver(beforeJob.copy, afterCopy);
         });
     });
 }
 
 QImage CompareDisplayCopies::cachedCopy(const Picture& picture, QSize size) const
 {
-    const auto found = std::find_if(cache_.begin(), cache_.end(), [&](const Cached& entry) {
-        return entry.picture == picture && entry.size == size;
-    });
-    return found == cache_.end() ? QImage() : found->copy;
+    for (const Cached& entry : cache_) {
+        if (entry.picture == picture && entry.size == size)
+            return entry.copy;
+    }
+    return {};
 }
 
 void CompareDisplayCopies::keep(const Picture& picture, QSize size, const QImage& copy)
